`DressWorld` mixes two jobs in one long body. It gathers and draws the geometry of the map's squares, then goes straight on to create every static collider. The raw geometry of all squares stays in memory beside the finished meshes until the whole function ends, which raises the peak while a map loads. The rule that a box stands on its foot is also spelled out separately for cones, buildings, barriers and lamp posts.

Please release each square's working geometry once its objects exist, and make collider creation a separate step, readable kind by kind. Scene objects, their order, layers, collider shapes and returned counts must stay as they are.

`DressWorld` fills a set of map squares, calls `areas.Emit(root, m, stats)`, and then carries on in the same scope with buildings, barriers, lamp posts, trees and rocks, this time as colliders. The second half uses nothing from the squares. It needs the plan, the parent transform, the tree and rock layer and the stats. The two halves share a function only because they read the same plan.

That sharing has a cost beyond length. `Emit` walks `areas_` with a range-based for loop and leaves the squares in the map. Each square owns its builders, and the collection is still in scope while all the colliders and cones are made. A `MeshAppender` is documented to hand over its arrays on `Build`, but `MeshBuilder` makes no such promise, so the solid, glass and glow builders probably keep their vertices. The raw data therefore sits beside the finished meshes for the rest of the function.

The smallest cure for the memory is in `Emit` itself. The loop can take the first square out of the map with `extract`, build its objects and let the node go at the end of the iteration. By the second square, the first one's builders are already destroyed. At most one square is then held both raw and finished, instead of all of them.

I considered only narrowing the scope of the collection, so that it dies before the collider step. That would help during the collider step, but not during `Emit`, which is where the peak builds up as mesh after mesh is added to builders that are all still alive. Calling `areas_.clear()` after the loop has the same weakness. Releasing square by square deals with the peak where it arises.

The order of the output must not move. `areas_` is a `std::map` keyed by cell, and the comment above the loop relies on that for a stable object order. Taking `areas_.begin()` each time visits the keys in the same ascending order as the range-based loop. For squares (-1, 0), (0, 0) and (0, 1), the present loop creates `Area_-1_0`, `Area_0_0` and `Area_0_1` and ends with three squares still in the map. The new loop creates the same three names in the same order and ends with none.

The body of the loop can stay as it is. If `key` and `area` are bound to the node's key and mapped pointer, the lines below them read the same names as before. The node handle owns the square until the iteration ends, so the references hold for the whole body. The finished meshes are held through `std::shared_ptr` by their renderers, so destroying the builders does not touch them.

Emptying the collection changes what a late append would do. Today, geometry added after `Emit` lands in an existing square whose mesh is already built. Afterwards it would start a new square that nobody draws. Either way it is lost, so filling first remains the rule, but the comment at the call should give the new reason. The comment on `AtCell` also promises that references stay valid while squares are added, and it now has to say that `Emit` ends that.

For the colliders I want one function per kind, with `AddDressingColliders` creating the `Colliders` object and calling them in the present order: buildings, barriers, lamp posts, trees, rocks. Someone who changes how a barrier blocks a car then reads about a dozen lines rather than the whole of `DressWorld`. The layer number is passed in, so `WorldLayer` is still asked at the same moment as today, and a negative result still leaves `TreeRockColliders` on its default layer.

Two small rules are repeated between these kinds and the cones. Cones, buildings and barriers each create a child, set its local position and give it a yaw. Cones, buildings, barriers and lamp posts each set a box size and then a centre raised by half the height. I put these into `CreatePlaced` and `StandBoxOn`. Trunks and rocks stay outside both, because they use a capsule and a sphere on one shared object, with offsets of their own.

`StandBoxOn` takes the foot as a point in the object's space, which lets one helper serve both the separate and the shared objects. A building 9 m high gets the centre (0, 4.5, 0) today, and the foot (0, 0, 0) plus half of 9 gives the same. A lamp at (30, 0, -50) with `kLampHeightM` at 8 gets the centre (30, 4, -50) today. With its position as the foot, the new code gives (30, 4, -50) as well.

The barrier is the case most easily broken, because its centre is also shifted along its length. Take one from (10, 0, 20) to (13, 0, 24). The length is 5 and the yaw is `atan2(3, 4)`, about 36.9 degrees. With `kBarrierHeightM` at 0.8, the present lines give the size (0.4, 0.9, 5) and the centre (0, 0.45, 2.5). The new code passes the foot (0, 0, 2.5) with the same size and arrives at the same centre. A barrier shorter than 0.1 m is still skipped before any object is created for it.

The other thresholds move over untouched. A tree that is not `solid` gets no trunk, the trunk radius keeps its 0.25 minimum, and a rock under 1.5 m gets no sphere. The `++stats.staticColliders` stays next to each collider that is created, so a skipped barrier, tree or rock is still not counted. I also keep adding the component first and setting its fields afterwards, since that is how the present code treats the physics side.

Callers should notice nothing apart from the lower peak. The map builder and the tests call `DressWorld` with the same arguments and read the same stats, and the signature does not change. Everything new is in the unnamed namespace, so no header is involved. `extract` needs C++17, which the structured binding in the present loop already requires.

A test should pin down the equivalence rather than the memory, which is awkward to observe from outside. It can dress a small plan with one item of each kind, then check the child order under `Dressing` and under `Colliders`, the size and centre of each box, and the `staticColliders` count. The sloping barrier from (10, 0, 20) to (13, 0, 24) in plan view and a barrier shorter than 0.1 m are worth including, as is a plan spread over several squares, including a negative cell.

@@ -2,8 +2,9 @@
  * Turns a plan of placed buildings, trees, rocks, props and barriers into scene objects, and adds
  * the ring of hills. DressWorld first collects what is drawn per map square in Areas, which Emit
  * turns into a few merged meshes with a near and, where needed, a far version for StaticBatchLod.
- * Colliders are built separately from the same plan, and cones become single objects because they
- * can be knocked about. The squares must be filled before Emit, which builds their meshes. Both
+ * Colliders are a step of their own, AddDressingColliders, which reads the same plan and knows
+ * nothing of the squares. Cones become single objects because they can be knocked about. The
+ * squares must be filled before Emit, which builds their meshes and drops each square after. Both
  * entry points return counts of what they created and get their layers from WorldLayer.
  */
 #include "content/WorldDressing.h"
@@ -42,6 +43,21 @@
 
 glm::quat Yaw(float deg) {
     return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0));
+}
+
+// A new child of parent at this position and yaw, both in the parent's space.
+GameObject& CreatePlaced(const char* name, Transform& parent, glm::vec3 position, float yawDeg) {
+    GameObject& g = GameObject::Create(name, &parent);
+    g.transform().SetLocalPosition(position);
+    g.transform().SetLocalRotation(Yaw(yawDeg));
+    return g;
+}
+
+// Sizes the box and raises it by half its height, so that it stands on `foot` (in its object's
+// space) instead of being centred there.
+void StandBoxOn(BoxCollider& box, glm::vec3 foot, glm::vec3 size) {
+    box.size = size;
+    box.center = foot + glm::vec3(0, size.y * 0.5f, 0);
 }
 
 // The static geometry of one square of the map. Near, by material: what is solid (buildings, props,
@@ -71,8 +87,8 @@
             {static_cast<int>(std::floor(p.x / kAreaCellM)), static_cast<int>(std::floor(p.z / kAreaCellM))});
     }
     // Makes the square on first use, so empty parts of the map create no objects. References stay
-    // valid while more squares are added. DressWorld also passes cell numbers from SplitByCell,
-    // which therefore have to count squares the way At does.
+    // valid while more squares are added, until Emit drops the squares. DressWorld also passes cell
+    // numbers from SplitByCell, which therefore have to count squares the way At does.
     Area& AtCell(glm::ivec2 cell) {
         std::pair<int, int> key{cell.x, cell.y};
         auto it = areas_.find(key);
@@ -87,7 +103,13 @@
         lod.cullM = kDressingCullM;
         // The map is ordered by cell, so the objects come out in the same order whatever the order
         // of the plan.
-        for (auto& [key, area] : areas_) {
+        while (!areas_.empty()) {
+            // Taken out of the map, the square is destroyed at the end of this round. So at most one
+            // square's geometry is held both in its builders and as finished meshes, and the map is
+            // empty in the end.
+            auto square = areas_.extract(areas_.begin());
+            const auto& key = square.key();
+            const auto& area = square.mapped();
             std::string name = "Area_" + std::to_string(key.first) + "_" + std::to_string(key.second);
             GameObject& root = GameObject::Create(name, &parent.transform());
             GameObject& near = GameObject::Create("Near", &root.transform());
@@ -140,15 +162,11 @@
     GameObject& group = GameObject::Create("Cones", &parent);
     auto& cull = group.AddComponent<ProjectedSizeCull>();
     for (const PlacedProp& c : cones) {
-        GameObject& g = GameObject::Create("Cone", &group.transform());
-        g.transform().SetLocalPosition(c.position);
-        g.transform().SetLocalRotation(Yaw(c.yawDeg));
+        GameObject& g = CreatePlaced("Cone", group.transform(), c.position, c.yawDeg);
         cull.Add(g.AddComponent<MeshRenderer>(mesh, m.solid), kConeHeightM);
-        auto& box = g.AddComponent<BoxCollider>();
-        // The box is narrower than the base, 0.8 of its width, and is raised by half its height so
-        // that it stands on the cone's origin.
-        box.size = {kConeBaseM * 0.8f, kConeHeightM, kConeBaseM * 0.8f};
-        box.center = {0, kConeHeightM * 0.5f, 0};
+        // The box is narrower than the base, 0.8 of its width, and stands on the cone's origin.
+        StandBoxOn(g.AddComponent<BoxCollider>(), glm::vec3(0.0f),
+                   {kConeBaseM * 0.8f, kConeHeightM, kConeBaseM * 0.8f});
         auto& body = g.AddComponent<Rigidbody>();
         body.mass = kConeMassKg;
         body.drag = 0.2f;
@@ -157,6 +175,89 @@
         ++stats.cones;
         stats.triangles += mesh->triangleCount();
     }
+}
+
+// One object per building, because each has a yaw of its own.
+void AddBuildingColliders(Transform& parent, const std::vector<PlacedBuilding>& buildings,
+                          WorldDressingStats& stats) {
+    for (const PlacedBuilding& b : buildings) {
+        GameObject& g = CreatePlaced("Building", parent, b.position, b.yawDeg);
+        // The building's position is at its foot. The box covers the body only, not the roof or
+        // canopy.
+        StandBoxOn(g.AddComponent<BoxCollider>(), glm::vec3(0.0f), b.sizeM);
+        ++stats.staticColliders;
+    }
+}
+
+// One object per barrier, at its starting end and turned towards the other.
+void AddBarrierColliders(Transform& parent, const std::vector<PlacedBarrier>& barriers,
+                         WorldDressingStats& stats) {
+    for (const PlacedBarrier& b : barriers) {
+        const glm::vec3 d = b.to - b.from;
+        const float length = glm::length(glm::vec2(d.x, d.z));
+        // Such a short piece has no reliable direction to turn the box to, so it gets no collider.
+        if (length < 0.1f) continue;
+        // Turns the box's +Z along the barrier. For d = (3, 0, 4) the length is 5 and the yaw
+        // atan2(3, 4), about 36.9 degrees, which takes +Z to (0.6, 0, 0.8). The box then runs from
+        // 0 to 5 along it, level even if the ends differ in height.
+        const float yawDeg = glm::degrees(std::atan2(d.x, d.z));
+        GameObject& g = CreatePlaced("Barrier", parent, b.from, yawDeg);
+        StandBoxOn(g.AddComponent<BoxCollider>(), {0.0f, 0.0f, length * 0.5f},
+                   {0.4f, kBarrierHeightM + 0.1f, length});
+        ++stats.staticColliders;
+    }
+}
+
+// The posts share one object, so each lamp's place goes into its box's centre. That object must stay
+// at its default placement, or the posts shift away from the drawn lamps.
+void AddLampColliders(Transform& parent, const std::vector<PlacedProp>& lamps, WorldDressingStats& stats) {
+    GameObject& posts = GameObject::Create("LampPosts", &parent);
+    for (const PlacedProp& l : lamps) {
+        StandBoxOn(posts.AddComponent<BoxCollider>(), l.position, {0.3f, kLampHeightM, 0.3f});
+        ++stats.staticColliders;
+    }
+}
+
+// Trunks of the trees near a road, all on the one object given, which must keep its default
+// placement.
+void AddTrunkColliders(GameObject& natural, const std::vector<PlacedTree>& trees, WorldDressingStats& stats) {
+    for (const PlacedTree& t : trees) {
+        if (!t.solid) continue;
+        auto& trunk = natural.AddComponent<CapsuleCollider>();
+        // A 10 m tree gets a radius of 0.35; below about 7.1 m the 0.25 minimum takes over. The
+        // capsule covers the lowest 4 m whatever the tree's height.
+        trunk.radius = std::max(0.25f, t.heightM * 0.035f);
+        trunk.height = 4.0f;
+        trunk.center = t.position + glm::vec3(0, 2.0f, 0);
+        ++stats.staticColliders;
+    }
+}
+
+// The bigger rocks, on the same object as the trunks.
+void AddRockColliders(GameObject& natural, const std::vector<PlacedRock>& rocks, WorldDressingStats& stats) {
+    for (const PlacedRock& r : rocks) {
+        if (r.sizeM < 1.5f) continue;  // small stones are driven over
+        auto& sphere = natural.AddComponent<SphereCollider>();
+        // Smaller than the rock's nominal size: a 2 m rock gets a sphere of radius 0.76 centred
+        // 0.1 m up, whose top is 0.86 m above its position.
+        sphere.radius = r.sizeM * 0.38f;
+        sphere.center = r.position + glm::vec3(0, r.sizeM * 0.05f, 0);
+        ++stats.staticColliders;
+    }
+}
+
+// Everything in the plan that blocks without moving: one object per building and barrier, shared
+// objects for the many thin ones. A negative layer leaves trees and rocks on the default one.
+void AddDressingColliders(Transform& parent, const WorldDressing& plan, int treeRockLayer,
+                          WorldDressingStats& stats) {
+    Transform& solids = GameObject::Create("Colliders", &parent).transform();
+    AddBuildingColliders(solids, plan.buildings, stats);
+    AddBarrierColliders(solids, plan.barriers, stats);
+    AddLampColliders(solids, plan.lamps, stats);
+    GameObject& natural = GameObject::Create("TreeRockColliders", &solids);
+    if (treeRockLayer >= 0) natural.SetLayer(treeRockLayer);
+    AddTrunkColliders(natural, plan.trees, stats);
+    AddRockColliders(natural, plan.rocks, stats);
 }
 
 }  // namespace
@@ -261,69 +362,12 @@
             (far ? a.farProps : a.props).Append(*piece.mesh, {}, 0.0f, 1.0f);
         }
     }
-    // Comes after the last append, since geometry added to a square later would not reach its
-    // mesh.
+    // Comes after the last append: it leaves no squares behind, so geometry added later would start
+    // a new square that is never drawn.
     areas.Emit(root, m, stats);
 
-    // Colliders: one object per building and barrier, shared objects for the many thin ones.
-    GameObject& solids = GameObject::Create("Colliders", &top);
-    for (const PlacedBuilding& b : plan.buildings) {
-        GameObject& g = GameObject::Create("Building", &solids.transform());
-        g.transform().SetLocalPosition(b.position);
-        g.transform().SetLocalRotation(Yaw(b.yawDeg));
-        auto& box = g.AddComponent<BoxCollider>();
-        box.size = b.sizeM;
-        // The building's position is at its foot, so the box is raised by half its height. It
-        // covers the body only, not the roof or canopy.
-        box.center = {0, b.sizeM.y * 0.5f, 0};
-        ++stats.staticColliders;
-    }
-    for (const PlacedBarrier& b : plan.barriers) {
-        glm::vec3 d = b.to - b.from;
-        float length = glm::length(glm::vec2(d.x, d.z));
-        // Such a short piece has no reliable direction to turn the box to, so it gets no collider.
-        if (length < 0.1f) continue;
-        GameObject& g = GameObject::Create("Barrier", &solids.transform());
-        g.transform().SetLocalPosition(b.from);
-        // Turns the box's +Z along the barrier. For d = (3, 0, 4) the length is 5 and the yaw
-        // atan2(3, 4), about 36.9 degrees, which takes +Z to (0.6, 0, 0.8). The box then runs from
-        // 0 to 5 along it, level even if the ends differ in height.
-        g.transform().SetLocalRotation(Yaw(glm::degrees(std::atan2(d.x, d.z))));
-        auto& box = g.AddComponent<BoxCollider>();
-        box.size = {0.4f, kBarrierHeightM + 0.1f, length};
-        box.center = {0, box.size.y * 0.5f, length * 0.5f};
-        ++stats.staticColliders;
-    }
-    GameObject& lamps = GameObject::Create("LampPosts", &solids.transform());
-    for (const PlacedProp& l : plan.lamps) {
-        auto& box = lamps.AddComponent<BoxCollider>();
-        box.size = {0.3f, kLampHeightM, 0.3f};
-        // The colliders share one object, so the lamp's place goes into the centre. That object
-        // must stay at its default placement, or the posts shift away from the drawn lamps.
-        box.center = l.position + glm::vec3(0, kLampHeightM * 0.5f, 0);
-        ++stats.staticColliders;
-    }
-    GameObject& natural = GameObject::Create("TreeRockColliders", &solids.transform());
-    if (treeRock >= 0) natural.SetLayer(treeRock);
-    for (const PlacedTree& t : plan.trees) {
-        if (!t.solid) continue;
-        auto& trunk = natural.AddComponent<CapsuleCollider>();
-        // A 10 m tree gets a radius of 0.35; below about 7.1 m the 0.25 minimum takes over. The
-        // capsule covers the lowest 4 m whatever the tree's height.
-        trunk.radius = std::max(0.25f, t.heightM * 0.035f);
-        trunk.height = 4.0f;
-        trunk.center = t.position + glm::vec3(0, 2.0f, 0);
-        ++stats.staticColliders;
-    }
-    for (const PlacedRock& r : plan.rocks) {
-        if (r.sizeM < 1.5f) continue;  // small stones are driven over
-        auto& sphere = natural.AddComponent<SphereCollider>();
-        // Smaller than the rock's nominal size: a 2 m rock gets a sphere of radius 0.76 centred
-        // 0.1 m up, whose top is 0.86 m above its position.
-        sphere.radius = r.sizeM * 0.38f;
-        sphere.center = r.position + glm::vec3(0, r.sizeM * 0.05f, 0);
-        ++stats.staticColliders;
-    }
+    // The rest needs only the plan.
+    AddDressingColliders(top, plan, treeRock, stats);
 
     AddCones(top, plan.cones, m, stats);
     return stats;
